An image list gives every picture its own heap-allocated QImage, and the room hints of ImageList_Create do not do their job. cInitial reserves only the QImage objects and not their pixels, and cGrow is ignored. A list should keep the pixels of its pictures together in memory. Both hints should reserve real room for pictures, and a huge hint must not cost huge memory. Indexes, return values and errors stay as they are. Icons scaled to the list's size should also be stored as plain ARGB32, so that their transparent parts stay clean when drawn blended.

CImageListObject keeps its pictures in `std::vector<QImage> images`. A QImage is a small object that points to separately allocated pixels, so the vector holds only these small objects and each picture has a heap block of its own. For a 16 x 16 list that means one allocation for every 1024 bytes of pixels, plus Qt's bookkeeping for each image.

The hints suffer from the same layout. ImageList_Create calls `images.reserve` with cInitial, which makes room for the QImage objects but for none of their pixels. The comment above the function admits that cGrow is checked and then not used. The header, however, says that cInitial and cGrow reserve room, as on Windows. A caller who passes good numbers therefore gains almost nothing from them.

All pictures of a list have the same size, which ImageList_Create fixes. That makes a single `std::vector<QRgb>` the natural storage: picture i starts at i * cx * cy, and its rows follow without gaps. The number of pictures is then the vector's size divided by the pixels of one picture, so I derive it in `Count` and keep no second counter that could drift. The division is safe because ImageList_Create refuses sizes of zero and below.

The smaller alternative is to keep the QImage vector and make it also reserve cGrow entries. That would give cGrow an effect, but still only on the small objects, so the allocation for each picture would remain. One wide QImage used as a strip is another option. It makes removing a picture from the middle awkward, because every row has to be shifted separately, while in a flat vector the removal is one `erase` of a contiguous range.

Take a 16 x 16 list created with cInitial 4 and cGrow 4. Today, reserving makes room for four QImage objects, and the four pictures that follow still allocate their pixels one at a time. With the block, 4 * 256 = 1024 pixels are reserved at once and the first four pictures fit without another allocation. The fifth needs 1280 pixels. The step is the larger of 1024 pixels from cGrow and 512 from half the present size, so at least 2048 pixels are reserved, which is room for eight pictures.

I do not follow cGrow literally as the only step. A caller who passes 1 and then adds hundreds of icons would cause a reallocation, and a copy of all pixels, on each one. Taking the larger of cGrow and half of the present size keeps the total copying proportional to the final size, while a generous cGrow still has its effect. A bitmap with many tiles may need more than either, so the room really needed is always the lower bound.

Once the hints cover pixels, their size matters more. A cGrow of two billion is harmless today because it is only checked for being negative, and it must stay harmless. I therefore limit each hint to 4194304 pixels, which is 16 MB, or 16384 pictures of 16 x 16. A single 4096 x 4096 picture has 16777216 pixels, so for such a list the limit rounds down to zero pictures and the hints reserve nothing. The limit applies only to the hints and never to the number of pictures a list can hold.

Drawing still needs a QImage. I construct one over the block with the QImage constructor that takes a const data pointer, which copies no pixels. Such a view becomes invalid as soon as the vector reallocates or the picture is removed, so its lifetime has to be short. For that reason DrawImage now takes the index and builds the view itself, and the view is gone when the function returns. Because the data is const, Qt copies the pixels before any write through a QImage that shares them, so drawing code cannot change the list by accident.

ImageList_GetIcon is where a view would be dangerous. The icon it returns belongs to the caller and can outlive the list, and IconFromImage probably keeps the QImage it receives by implicit sharing. Today that is safe, because the shared pixels are reference counted. With a view, the icon would point into memory that the list may free. So this function passes `copy()`, which owns its pixels. Its flags parameter stays unnamed and unused, as it is now.

FitToList needs care as well. It converts to ARGB32 first and scales afterwards, and Qt's smooth scaling works in premultiplied ARGB and returns that format. A scaled picture therefore breaks the ARGB32 promise in the struct's comment. A block of raw pixels carries no format tag per picture, so premultiplied values would simply be misread, and I convert again after scaling. This also mends something visible. The blended styles probably mix the raw channels as plain ARGB, and in premultiplied data a fully transparent pixel that receives highlight colour adds that colour to the target. Opaque pixels are the same in both formats, and translucent ones may differ by a rounding step.

ImageList_Add gets simpler. It knows the number of tiles before it starts, so it can append them in one go and write straight into the block. A bitmap 50 pixels wide in a list of width 16 gives three tiles, and columns 48 and 49 are dropped, as today. Instead of three QImages there is one append of 768 pixels. New elements are zero, which is transparent in ARGB32, so rows missing from a low bitmap keep the fill they have now. The room is obtained before anything is written, so a failed allocation leaves the list as it was.

ImageList_ReplaceIcon fits the icon before it touches the list, then either appends one picture or reuses place i, and copies the rows in. Qt returns a null image when it has no memory for the scaled picture. Today that null image is put in the list and its index is returned. I keep the result and leave the place transparent, because reading rows from a null image would crash.

Two costs should be stated openly. Growing the block copies pixels and briefly needs the old and the new block side by side, which counts for lists of very large pictures. Removing pictures also keeps the room until the list is destroyed, whereas today each removed picture frees its own pixels. Image lists are mostly small and filled once, so I accept both. A list emptied with -1 and filled again even profits.

Tests should pin down what callers rely on. After removing picture 1 of four differently coloured ones, the old pictures 2 and 3 should draw at 1 and 2. An icon from ImageList_GetIcon should keep its pixels after further appends and after ImageList_Destroy. A create call with a very large cGrow should succeed and accept icons. Finally, a 32 x 32 icon with a transparent corner, put in a 16 x 16 list and drawn with ILD_SELECTED, should leave the target's colour untouched in that corner.

@@ -9,25 +9,103 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/win/WinError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvelle::comctl
 {
 namespace
 {
-// Keeps rows of equally sized pictures behind checked handles and paints them with the image list
-// drawing styles. A list lives in one process-wide handle table; the ImageList_ functions look it
-// up there on each call, check the index, then change or draw its vector of pictures. Pictures
-// enter by ImageList_Add, which cuts a bitmap into tiles, or by ImageList_ReplaceIcon, which
-// scales an icon to the list's size. ImageList_Draw and the Qt-side DrawImageListImage both end in
-// DrawImage, so GDI callers and controls get the same result.
+// The most pixels that cInitial or cGrow can set aside at a time: 16 MB, which is 16384 pictures
+// of 16 x 16. Both numbers are only hints, so a huge one must not cost huge memory or make a call
+// fail.
+constexpr size_t nMaxHintPixels = 4u * 1024u * 1024u;
+
+// Keeps equally sized pictures behind checked handles and paints them with the image list drawing
+// styles. A list lives in one process-wide handle table; the ImageList_ functions look it up there
+// on each call, check the index, then change or draw its pictures. Pictures enter by
+// ImageList_Add, which cuts a bitmap into tiles, or by ImageList_ReplaceIcon, which scales an icon
+// to the list's size. ImageList_Draw and the Qt-side DrawImageListImage both end in DrawImage, so
+// GDI callers and controls get the same result.
+//
+// The pixels of all pictures stand in one block, picture after picture, each with its rows
+// top-down and without gaps. In a 16 x 16 list, column 3 of row 2 of picture 1 is element
+// 1 * 256 + 2 * 16 + 3 = 291.
 struct CImageListObject
 {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     COLORREF crBk = CLR_NONE;
-    std::vector<QImage> images; // ARGB32, cx x cy
+    size_t nGrow = 0;         // pictures to make room for when the block is full; from LimitHint
+    std::vector<QRgb> pixels; // ARGB32, not premultiplied; cx * cy for each picture
+
+    // Never 0 in a list from ImageList_Create, which refuses sizes below 1.
+    size_t PicturePixels() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
+    int Count() const { return static_cast<int>(pixels.size() / PicturePixels()); }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+
+    // The first pixel of picture i. Append and Erase make such pointers invalid.
+    QRgb* Pixels(int i) { return pixels.data() + static_cast<size_t>(i) * PicturePixels(); }
+    const QRgb* Pixels(int i) const { return pixels.data() + static_cast<size_t>(i) * PicturePixels(); }
+
+    // Picture i as a QImage that uses the block itself and copies nothing. It is good until the
+    // list changes or goes, so whoever keeps the picture longer takes a copy() of it. The data is
+    // const to Qt, which copies it before any write, so the list cannot be changed through a view.
+    QImage View(int i) const
+    {
+        return QImage(reinterpret_cast<const uchar*>(Pixels(i)), cx, cy, cx * static_cast<int>(sizeof(QRgb)),
+                      QImage::Format_ARGB32);
+    }
+
+    // The number of pictures to reserve for a hint that is not negative. Pictures of more than
+    // nMaxHintPixels give 0: nothing is reserved for them ahead of time.
+    size_t LimitHint(int cPictures) const
+    {
+        return std::min(static_cast<size_t>(cPictures), nMaxHintPixels / PicturePixels());
+    }
+
+    // Adds transparent pictures at the end and returns the index of the first. A full block grows
+    // by nGrow pictures or by half its size, whichever is more, so that a small nGrow does not copy
+    // the whole block for each picture added.
+    int Append(int nPictures)
+    {
+        const int nFirst = Count();
+        const size_t nNeeded = pixels.size() + static_cast<size_t>(nPictures) * PicturePixels();
+        if (nNeeded > pixels.capacity())
+        {
+            const size_t nStep = std::max(nGrow * PicturePixels(), pixels.size() / 2);
+            pixels.reserve(std::max(nNeeded, pixels.size() + nStep));
+        }
+        pixels.resize(nNeeded, 0u);
+        return nFirst;
+    }
+
+    // Overwrites picture i with an image from FitToList. A null image, which Qt gives when it has
+    // no memory for the picture, makes the place transparent.
+    void Store(int i, const QImage& image)
+    {
+        QRgb* pOut = Pixels(i);
+        if (image.isNull())
+        {
+            std::fill_n(pOut, PicturePixels(), 0u);
+            return;
+        }
+        // Row by row, since a QImage may use more bytes for a row than its width needs.
+        for (int y = 0; y < cy; ++y)
+        {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), cx, pOut);
+            pOut += cx;
+        }
+    }
+
+    // Takes picture i out; the room it had stays with the block.
+    void Erase(int i)
+    {
+        const auto itFirst =
+            pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * PicturePixels());
+        pixels.erase(itFirst, itFirst + static_cast<std::ptrdiff_t>(PicturePixels()));
+    }
 };
 
 // The table is created on first use and not deleted, so handles can still be looked up while other
@@ -57,7 +135,10 @@
     QImage fitted = image.convertToFormat(QImage::Format_ARGB32);
     if (fitted.width() != list.cx || fitted.height() != list.cy)
     {
-        fitted = fitted.scaled(list.cx, list.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling returns premultiplied pixels, while the list's block holds plain ARGB32,
+        // so the result is converted once more.
+        fitted = fitted.scaled(list.cx, list.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
     }
     return fitted;
 }
@@ -85,8 +166,10 @@
     return out;
 }
 
-void DrawImage(QPainter& painter, const CImageListObject& list, const QImage& image, QPoint pt, UINT fStyle)
-{
+// The caller has checked i. The view of the picture lives only as long as this call.
+void DrawImage(QPainter& painter, const CImageListObject& list, int i, QPoint pt, UINT fStyle)
+{
+    const QImage image = list.View(i);
     const QRect target(pt, QSize(list.cx, list.cy));
     // The painter may belong to a device context that goes on being used, so the composition mode
     // set here must be undone by the restore at the end.
@@ -143,7 +226,7 @@
 int ImageListCount(HIMAGELIST himl)
 {
     CImageListObject* pList = Lists().Find(himl);
-    return pList ? static_cast<int>(pList->images.size()) : 0;
+    return pList ? pList->Count() : 0;
 }
 
 // Checks the index before the cast to size_t, since a negative one would turn into a huge
@@ -151,19 +234,20 @@
 bool DrawImageListImage(QPainter& painter, HIMAGELIST himl, int i, QPoint pt, UINT fStyle)
 {
     CImageListObject* pList = Lists().Find(himl);
-    if (!pList || i < 0 || i >= static_cast<int>(pList->images.size()))
+    if (!pList || !pList->Has(i))
     {
         return false;
     }
-    DrawImage(painter, *pList, pList->images[static_cast<size_t>(i)], pt, fStyle);
+    DrawImage(painter, *pList, i, pt, fStyle);
     return true;
 }
 } // namespace orvelle::comctl
 
 using namespace orvelle::comctl;
 
-// Sizes outside 1 to 4096 and negative counts are refused. cInitial reserves room in the vector,
-// while cGrow is checked and then not used, as the vector grows by itself.
+// Sizes outside 1 to 4096 and negative counts are refused. cInitial reserves the pixels of that
+// many pictures now, and cGrow is the least number of pictures to make room for whenever the list
+// is full. Both are limited by nMaxHintPixels; the list itself may grow beyond that.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow)
 {
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096 || cInitial < 0 || cGrow < 0)
@@ -175,7 +259,9 @@
     pList->cx = cx;
     pList->cy = cy;
     pList->flags = flags;
-    pList->images.reserve(static_cast<size_t>(cInitial));
+    // These need cx and cy, which are set above: the room for a picture depends on its size.
+    pList->nGrow = pList->LimitHint(cGrow);
+    pList->pixels.reserve(pList->LimitHint(cInitial) * pList->PicturePixels());
     return Lists().Add<HIMAGELIST>(std::move(pList));
 }
 
@@ -192,7 +278,7 @@
 int ImageList_GetImageCount(HIMAGELIST himl)
 {
     CImageListObject* pList = FindList(himl);
-    return pList ? static_cast<int>(pList->images.size()) : 0;
+    return pList ? pList->Count() : 0;
 }
 
 // Writes nothing on failure, so a caller that sets both sizes to 0 beforehand can go on without
@@ -213,7 +299,7 @@
 {
     CImageListObject* pList = FindList(himl);
     const QImage* pIcon = IconImage(hicon);
-    if (!pList || !pIcon || i < -1 || i >= static_cast<int>(pList->images.size()))
+    if (!pList || !pIcon || i < -1 || i >= pList->Count())
     {
         // A bad list has already set its own error in FindList; this one is for a good list with a
         // bad icon.
@@ -223,14 +309,10 @@
         }
         return -1;
     }
-    QImage image = FitToList(*pList, *pIcon);
-    if (i == -1)
-    {
-        pList->images.push_back(std::move(image));
-        return static_cast<int>(pList->images.size()) - 1;
-    }
-    pList->images[static_cast<size_t>(i)] = std::move(image);
-    return i;
+    const QImage image = FitToList(*pList, *pIcon);
+    const int nImage = i == -1 ? pList->Append(1) : i;
+    pList->Store(nImage, image);
+    return nImage;
 }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask)
@@ -243,19 +325,18 @@
     {
         return -1;
     }
-    // Taken before anything is appended, so it is the index of the first new image.
-    const int nFirst = static_cast<int>(pList->images.size());
     // Whole tiles count and the remainder is dropped: a bitmap 50 wide in a list of width 16 gives
     // 3 images, and its last 2 pixel columns are ignored.
     const int nImages = pImage->m_nWidth / pList->cx;
+    // All tiles get their room in one step, before any pixel is written. They start transparent,
+    // and rows that a bitmap lower than cy does not have stay so.
+    const int nFirst = pList->Append(nImages);
     for (int n = 0; n < nImages; ++n)
     {
-        QImage image(pList->cx, pList->cy, QImage::Format_ARGB32);
-        // Rows that a bitmap lower than cy does not have keep this transparent fill.
-        image.fill(Qt::transparent);
+        QRgb* pPicture = pList->Pixels(nFirst + n);
         for (int y = 0; y < pList->cy && y < pImage->m_nHeight; ++y)
         {
-            auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
+            QRgb* pOut = pPicture + static_cast<size_t>(y) * static_cast<size_t>(pList->cx);
             for (int x = 0; x < pList->cx; ++x)
             {
                 // The column in the whole bitmap, used for picture and mask alike: pixel 3 of tile
@@ -275,7 +356,6 @@
                 pOut[x] = bTransparent ? 0u : (dwColor | 0xFF000000u);
             }
         }
-        pList->images.push_back(std::move(image));
     }
     return nFirst;
 }
@@ -283,19 +363,20 @@
 BOOL ImageList_Remove(HIMAGELIST himl, int i)
 {
     CImageListObject* pList = FindList(himl);
-    if (!pList || i < -1 || i >= static_cast<int>(pList->images.size()))
+    if (!pList || i < -1 || i >= pList->Count())
     {
         return FALSE;
     }
     if (i == -1)
     {
-        pList->images.clear();
+        // The room stays, so a list that is emptied to be filled again need not allocate it anew.
+        pList->pixels.clear();
     }
     else
     {
         // The images behind the removed one move down by one: after removing 1 of 4, the old 2 and
         // 3 are 1 and 2. Indexes that callers have stored are not adjusted.
-        pList->images.erase(pList->images.begin() + i);
+        pList->Erase(i);
     }
     return TRUE;
 }
@@ -322,7 +403,7 @@
 {
     CImageListObject* pList = FindList(himl);
     orvelle::gdi::DeviceContext* pDc = orvelle::gdi::GetDeviceContext(hdcDst);
-    if (!pList || !pDc || i < 0 || i >= static_cast<int>(pList->images.size()))
+    if (!pList || !pDc || !pList->Has(i))
     {
         return FALSE;
     }
@@ -330,7 +411,7 @@
     // context and index are good.
     if (QPainter* pPainter = pDc->Painter())
     {
-        DrawImage(*pPainter, *pList, pList->images[static_cast<size_t>(i)], QPoint(x, y), fStyle);
+        DrawImage(*pPainter, *pList, i, QPoint(x, y), fStyle);
     }
     return TRUE;
 }
@@ -338,9 +419,10 @@
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
 {
     CImageListObject* pList = FindList(himl);
-    if (!pList || i < 0 || i >= static_cast<int>(pList->images.size()))
+    if (!pList || !pList->Has(i))
     {
         return nullptr;
     }
-    return IconFromImage(pList->images[static_cast<size_t>(i)]);
-}
+    // The icon may outlive the list, so it gets pixels of its own and not a view into the block.
+    return IconFromImage(pList->View(i).copy());
+}
